When X Present timing cannot be used, the reasons it gives are thin or misleading. A refusal by the X server carries no error detail, a broken connection can be taken for a missing extension or for success, and a missing event queue goes unnoticed. Once the server's clock proves foreign, or the connection breaks, the timing still claims X Present as its source, and later frames still wait on the server. We want the specific reason reported, and after such a failure source() and description() should say hand-over and why, with waiting and later frames falling back at once.

The start-up code has several ways to fail, and most of them lose the information that would explain the failure. The version query passes nullptr where libxcb would hand back the error, so a refusal and a silent server produce the same sentence. The check on the event selection does receive an xcb_generic_error_t, but it frees it without reading it. Whoever reads the resulting text learns that something was refused, but not which X error it was or which request got it.

A broken connection is worse, because it is reported as something else. xcb_get_extension_data gives null on a connection that has failed, so start() says "the X server has no Present extension", which blames the server for a dead socket. xcb_request_check likewise returns no error on a failed connection, so a connection that breaks during the selection passes as accepted and start() goes on to build its description. The failure then has to surface later, in take().

The result of xcb_register_for_special_xge is not checked at all. libxcb can return null there, for example when it cannot allocate the queue. take() passes m_special straight to xcb_poll_for_special_event, which probably dereferences it. A failed registration should therefore be a reason to refuse the source, like the other steps in start().

The second group of problems concerns what happens after start-up. When the measuring request is answered with a time outside its own life, completed() sets m_foreignClock and returns. Nothing else changes at that point: source() still answers XPresent, and afterPaint() still sends a Present request for the next frame and waits for an answer that completed() is certain to discard. The condition in completed() that tests m_foreignClock then falls back with a text about the frame's own life.

That text can be untrue. Suppose the server's clock runs 40 ms behind ours and the measuring request is sent at 5,000,000,000,000 ns. A refresh 10 ms later is stamped 4,999,970,000,000 ns, which is before the request, so the clock is rightly judged foreign. Now take a frame that needs 60 ms to draw and whose refresh comes 10 ms after that. Its stamp is 30 ms after requestNs and well before now, yet the present note says the refresh time lies outside the frame's life, "30000000 ns after drawing began". The number contradicts the sentence around it. With the new lines the reason is fixed when the measuring answer arrives: the refresh time lies -30000000 ns after the measuring request was sent. That frame, and any after it, carries this reason.

The base class already has the right tool for this. giveUp() is documented for a display that stops answering; it switches source() to HandedOver and replaces the description. I use it rather than keeping a private flag, because a flag leaves the public state wrong. It also means I need no extra member for the reason: afterPaint() can compare source() with XPresent and pass description() to fallBack(). m_foreignClock then has no purpose and goes.

Two events lead to the same end state, a foreign clock and a lost connection, so one private function, abandon(), serves both. It calls giveUp(), falls back for each frame in m_pending with the same reason, clears the map and sets m_calibrating to false. The connection branch in take() already does the last three things, so this mostly moves that behaviour to where the clock case can share it. Frames that were waiting when the clock is judged foreign no longer wait for their own answers.

abandon() can run from completed(), which is called inside the loop in take() that drains the event queue, so I considered what happens to events still in the queue. An answer for a frame that has already fallen back finds no entry in m_pending, because the map is empty, and completed() returns when its lookup fails. No frame is reported twice. The deadline loop that follows in take() also runs over an empty map. Calling fallBack() directly from afterPaint() is safe too, since deliveries are documented to come later from the event loop, after presentNow() has returned.

One case I deliberately leave as it is: a single frame whose own refresh time falls outside its life while the measuring answer was fine. That still falls back for that frame alone, with the existing text, and the source stays XPresent. The header allows a single frame to fall back, and one odd stamp is weaker evidence than the measurement made for this purpose. With the flag gone from the condition, that text is used only when its claim holds.

For the messages I want two small helpers. One turns the code from xcb_connection_has_error into words and returns an empty string while the connection works. It spells out the socket error, the memory failure and the over-long request, and falls back to the number for any other code. The other formats an X error as its code plus the major and minor request numbers. I keep those as numbers, since a table of names would need another library or a list to maintain here, and the numbers can be looked up in the protocol headers.

In start() the various failures go through a local lambda that asks for the connection failure first and uses the step's own reason only if the connection is sound. This avoids repeating the same test at each return. One explicit test of the connection remains after the event selection, because that is where a break yields neither an error nor a null result.

As an example, take a selection refused with error code 3 by an extension whose major opcode is 148, where the selection is minor request 3. Today the reason is "the X server refused Present's events for the window". It becomes the same sentence followed by "(X error 3, request 148.3)". If the connection had failed with XCB_CONN_ERROR before the extension lookup, the reason changes from the missing extension to "the X connection failed: a socket or stream error". The existing sentences keep their wording at the front, so anything matching on their beginning still works.

Callers will notice that source() and description() can now change during the life of the object. That fits the comment on giveUp(), but code that reads source() once at the beginning and stores it would hold an outdated value. Each onset carries its own source and note, so per-frame records remain correct. Whether anything stores the value early still has to be checked.

A test should pin down the clock case first: after a measuring answer with a foreign time, source() is HandedOver, the waiting frame and the next one both report the measuring reason, and the next one sends no Present request. A second test should shut the connection down and expect the same state with the connection's reason. Both need a scripted server or a stubbed libxcb, since an ordinary local display shares our clock. On such a display the normal path should still give XPresent onsets with an unchanged description.

@@ -45,6 +45,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// Why the connection can no longer be used; empty while it works.
+QString connectionFailure(xcb_connection_t *connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case 0:
+        return QString();
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the X connection failed: a socket or stream error");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("the X connection failed: libxcb ran out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("the X connection failed: a request was longer than the server takes");
+    default:
+        return QStringLiteral("the X connection failed: libxcb error %1").arg(code);
+    }
+}
+
+// An X error by its numbers: the error's code, then the request that got it
+// (major and minor opcode).
+QString errorText(const xcb_generic_error_t &error)
+{
+    return QStringLiteral("X error %1, request %2.%3")
+        .arg(static_cast<int>(error.error_code))
+        .arg(static_cast<int>(error.major_code))
+        .arg(static_cast<int>(error.minor_code));
+}
+
 class XPresentTiming final : public FrameTiming {
 public:
     XPresentTiming(QWindow *window, xcb_connection_t *connection)
@@ -69,25 +97,37 @@
     bool start(QString *why)
     {
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_connection, &xcb_present_id);
-        if (!ext || !ext->present) {
-            *why = QStringLiteral("the X server has no Present extension");
+        // A broken connection makes any step here fail: it is the reason
+        // to give then, not the step.
+        const auto refuse = [this, why](const QString &reason) {
+            const QString broken = connectionFailure(m_connection);
+            *why = broken.isEmpty() ? reason : broken;
             return false;
-        }
+        };
+        if (!ext || !ext->present)
+            return refuse(QStringLiteral("the X server has no Present extension"));
+        xcb_generic_error_t *refusal = nullptr;
         Reply<xcb_present_query_version_reply_t> version(xcb_present_query_version_reply(
-            m_connection, xcb_present_query_version(m_connection, 1, 0), nullptr));
-        if (!version) {
-            *why = QStringLiteral("the X server's Present extension did not answer");
-            return false;
-        }
+            m_connection, xcb_present_query_version(m_connection, 1, 0), &refusal));
+        const Reply<xcb_generic_error_t> versionError(refusal);
+        if (versionError)
+            return refuse(QStringLiteral("the X server refused Present's version query (%1)")
+                              .arg(errorText(*versionError)));
+        if (!version)
+            return refuse(QStringLiteral("the X server's Present extension did not answer"));
         m_eventId = xcb_generate_id(m_connection);
         m_special = xcb_register_for_special_xge(m_connection, &xcb_present_id, m_eventId, nullptr);
+        if (!m_special)
+            return refuse(QStringLiteral("libxcb gave no event queue for Present's events"));
         xcb_void_cookie_t selected = xcb_present_select_input_checked(m_connection, m_eventId, m_window,
                                                                       XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, selected)) {
-            std::free(error);
-            *why = QStringLiteral("the X server refused Present's events for the window");
-            return false;
-        }
+        const Reply<xcb_generic_error_t> selectError(xcb_request_check(m_connection, selected));
+        if (selectError)
+            return refuse(QStringLiteral("the X server refused Present's events for the window (%1)")
+                              .arg(errorText(*selectError)));
+        // xcb_request_check gives no error for a connection that broke.
+        if (xcb_connection_has_error(m_connection))
+            return refuse(QStringLiteral("the X connection failed"));
         QString text = QStringLiteral("X Present %1.%2, next refresh after the frame reached the window")
                            .arg(version->major_version)
                            .arg(version->minor_version);
@@ -106,6 +146,11 @@
 
     void afterPaint(const Frame &frame) override
     {
+        // Given up (see abandon()): the description is the reason.
+        if (source() != OnsetSource::XPresent) {
+            fallBack(frame, description());
+            return;
+        }
         const quint32 serial = static_cast<quint32>(frame.number % kCalibrationSerial);
         m_pending[serial] = Pending{frame, {}};
         m_pending[serial].deadline.start();
@@ -154,6 +199,17 @@
         m_poll.start();
     }
 
+    // The server's answers are of no use from here on: the frames waiting
+    // for one, and every later frame, are timed by their hand-over.
+    void abandon(const QString &why)
+    {
+        giveUp(why);
+        for (const auto &[serial, p] : m_pending)
+            fallBack(p.frame, why);
+        m_pending.clear();
+        m_calibrating = false;
+    }
+
     // Refines the refresh period from one more refresh's UST and MSC.
     void learn(qint64 ustNs, quint64 msc)
     {
@@ -175,12 +231,9 @@
                 completed(*reinterpret_cast<xcb_present_complete_notify_event_t *>(event));
             std::free(event);
         }
-        if (xcb_connection_has_error(m_connection)) {
-            for (auto &[serial, p] : m_pending)
-                fallBack(p.frame, QStringLiteral("the X connection failed"));
-            m_pending.clear();
-            m_calibrating = false;
-        }
+        const QString broken = connectionFailure(m_connection);
+        if (!broken.isEmpty())
+            abandon(broken);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (it->second.deadline.hasExpired(kAnswerTimeoutMs)) {
                 fallBack(it->second.frame,
@@ -207,7 +260,9 @@
             // A refresh time outside the request's life means the server's
             // clock is not ours (a display on another machine).
             if (ustNs < m_calibrationSentNs || ustNs > now) {
-                m_foreignClock = true;
+                abandon(QStringLiteral("the X server's refresh time lies outside the measuring request's life (%1 ns "
+                                       "after it was sent): its clock is not ours")
+                            .arg(ustNs - m_calibrationSentNs));
                 return;
             }
             learn(ustNs, e.msc);
@@ -220,7 +275,7 @@
             return;
         const Frame frame = it->second.frame;
         m_pending.erase(it);
-        if (m_foreignClock || ustNs < frame.requestNs || ustNs > now) {
+        if (ustNs < frame.requestNs || ustNs > now) {
             fallBack(frame, QStringLiteral("the X server's refresh time lies outside the frame's life (%1 ns after "
                                            "drawing began): its clock is not ours")
                                 .arg(ustNs - frame.requestNs));
@@ -248,7 +303,6 @@
     bool m_calibrating = false;
     QElapsedTimer m_calibration;
     qint64 m_calibrationSentNs = 0;
-    bool m_foreignClock = false;
     QString m_caveat;
     bool m_anchored = false;
     qint64 m_anchorNs = 0;
